When reading the package's signed bytes fails partway through the signature check, the update is refused with "the signature does not match the package". A failing disk or a file that shrank is therefore logged as if the package had been altered. The reason should say that reading failed, at which byte and with which error number, or that the file ended early. A real mismatch keeps its present text, and what is trusted stays the same. The signed bytes should also be read in large blocks, with bounded memory, because small reads make large packages needlessly slow to check.

The signed bytes reach CMS_verify through RangeRead, the read callback of a custom BIO over a RangeSource. When its pread gives an error or hits the end of the file too soon, RangeRead returns -1, and its comment says that this is never a match. That is right for the verdict, but the cause is lost there. The caller only learns that CMS_verify did not return 1, and it answers every such result with "the signature does not match the package".

The reason in the verdict exists for the log, so a wrong reason sends whoever reads it the wrong way. A mismatch suggests a damaged or altered download, and the natural response is to fetch the package again. A read error suggests a failing disk or mount, and a file that ended early suggests that something truncated it during the check. These need different responses, and today they share one sentence.

The second weakness is in the same function. Each call to RangeRead does its own pread, for at most the size that the caller asks for. As far as I know, OpenSSL copies CMS content through a buffer of 4096 bytes, though this should be checked against the version in use. If so, a package of 200 MiB costs 51200 system calls. The kernel's read-ahead probably hides most of the disk latency, but the calls themselves are pure overhead.

Both problems belong to the state behind the BIO, so I solve them there. RangeSource gets a block of up to 256 KiB, two counters for how much of the block is filled and served, and two fields that keep a failure. RangeRead then copies out of the block and calls a new FillBlock only when the block is used up.

I could push OpenSSL's own buffering BIO on top of the range BIO instead. That would reduce the system calls, but it would not record why a read failed, so I would still need the extra state in RangeSource. It would also put another BIO between ours and CMS_verify, with its own handling of end of file and errors. Reporting the failure through OpenSSL's error queue is possible too, but picking our entry out from the ones that CMS_verify adds is more fragile than a field in a struct that the calling function already owns.

The retry on EINTR is written twice today, once in ReadExactly and once in RangeRead. I move it into ReadSome, which performs one pread, repeats it while a signal interrupts it, and passes on the count, 0 or -1. ReadExactly keeps its contract: it still loops until all bytes have arrived, and still gives false on an error or an early end. FillBlock uses ReadSome directly because it has to tell an error from an early end, which the bool from ReadExactly cannot express.

Take a signed range of 10000000 bytes in which the pread at offset 786432 fails with EIO, which is 5 on Linux. Under the present lines RangeRead returns -1 and the reason is "the signature does not match the package". Under the new lines the first three blocks of 262144 bytes bring position to 786432, and FillBlock then stores the error and leaves position where it is. The reason becomes "the package cannot be read at byte 786432 of 10000000 (errno 5)". If pread returns 0 at that offset, it becomes "the package ended at byte 786432 of 10000000 while it was being read".

For a healthy file, take a signed range of 300000 bytes and a caller that asks for 4096 bytes each time. Today that takes 74 calls to pread that return data. With the block there are two, one for 262144 bytes and one for the remaining 37856. RangeRead still hands out 74 pieces, and the last one has 992 bytes in both cases, because the first block is a whole multiple of 4096 bytes.

I give the error as a number and not as the system's message. The reason is meant to be English, and the system's text can follow the process's locale. The number is also unambiguous when someone searches for it. An early end sets no errno, so error stays 0 for that case and RangeProblem uses it to choose between the two sentences. FillBlock reads errno straight after ReadSome returns, before any other call can overwrite it.

End of range needs care once there is a buffer. Today it is simply position having reached end, but with a block position runs ahead of what has been handed out. If BIO_CTRL_EOF kept the old comparison, it would report the end while the last block was still unserved. I therefore put the test into AtEnd, which also requires the block to be used up, and both RangeRead and RangeControl use it. FillBlock limits its request to what remains before end, so the trailer never enters the block.

The block is allocated in VerifyPackageSignature, when source is built, and not on the first read. RangeRead is called from OpenSSL's C code, and an exception from a failed allocation must not pass through that. The size is the smaller of 256 KiB and the length of the signed range, so a small package does not pay for a full block. If the range is empty, the block is empty too, and RangeRead returns 0 before it touches the block.

A failure is also final for the source. Once failed is set, RangeRead returns -1 without trying the disk again. A second attempt that happened to succeed could otherwise let the content be read on while the source still says that it failed, and the reason might then be wrong in the other direction. The verdict does not depend on this field, because the caller consults RangeProblem only after CMS_verify has already refused. A package that verifies takes the same path as before.

Callers pass a descriptor and a policy, and the updater passes the descriptor of the package that it goes on to use. Their side does not change. All reads still go through pread, so the descriptor's file position stays untouched. What they can notice is the new wording after a failed read and the memory for the block, which is freed with source. The declaration order also still holds: source comes before content, so the BIO is freed before the data that it points at. The file uses std::min and errno without including their headers directly, so I include algorithm and cerrno now that more code rests on them.

A test should cover sizes around the block: signed ranges of 262143, 262144 and 262145 bytes, one of several blocks and an empty one, all accepted when correctly signed. A byte flipped in the second block must still give "the signature does not match the package", which shows that later blocks are hashed and that a true mismatch keeps its text. The read failures are harder to provoke, because the file has to fail or shrink between the trailer check and the streaming. Truncating it from another thread would be unreliable, so a substituted pread is probably the only steady way to pin down those two sentences.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -59,13 +61,21 @@
     return {false, std::move(reason)};
 }
 
-// Uses pread, which leaves the descriptor's file position untouched; EINTR is retried, and a zero
-// read (end of file before size bytes) or an error gives false.
+// Uses pread, which leaves the descriptor's file position untouched; EINTR is retried. Gives the
+// number of bytes read, which may be less than size, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadSome(int descriptor, void* buffer, std::size_t size, std::uint64_t offset) {
+    ssize_t got;
+    do {
+        got = ::pread(descriptor, buffer, size, static_cast<off_t>(offset));
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads on until size bytes have arrived; the end of the file before that, or an error, gives false.
 bool ReadExactly(int descriptor, void* buffer, std::size_t size, std::uint64_t offset) {
     auto* bytes = static_cast<unsigned char*>(buffer);
     while (size > 0) {
-        const ssize_t got = ::pread(descriptor, bytes, size, static_cast<off_t>(offset));
-        if (got < 0 && errno == EINTR) continue;
+        const ssize_t got = ReadSome(descriptor, bytes, size, offset);
         if (got <= 0) return false;
         bytes += got;
         size -= static_cast<std::size_t>(got);
@@ -100,35 +110,71 @@
     return TrailerLayout{size - kTrailerBytes - length, length};
 }
 
+// The most that one read of the signed bytes asks for. OpenSSL asks for far less at a time.
+constexpr std::uint64_t kReadBlockBytes = 256 * 1024;
+
 // A read-only BIO over [0, end) of a descriptor, so the signed bytes stream from the very file
-// that was checked and are never held in memory whole.
+// that was checked and are never held in memory whole: only one block of them is. A failed read is
+// kept here, because CMS_verify's result does not tell it from a signature that does not match.
 struct RangeSource {
     int descriptor;
-    std::uint64_t position;
+    std::uint64_t position;  // where the next block starts
     std::uint64_t end;
+    std::vector<unsigned char> block;  // sized by the creator: nothing may throw under OpenSSL
+    std::size_t filled = 0;            // how many bytes of the block hold data
+    std::size_t served = 0;            // how many of those were handed on
+    bool failed = false;
+    int error = 0;  // errno of the failed read, 0 when the file ended before end
 };
 
-// Serves at most min(left, size) bytes from position and advances it, so reads never pass end;
-// returning 0 marks the end of the range.
+// The range is at its end only when the last block has been handed on as well.
+bool AtEnd(const RangeSource& source) {
+    return source.served == source.filled && source.position >= source.end;
+}
+
+// Replaces the used-up block with the next bytes of the range, never asking for any past end. When
+// none arrive, records why, leaves position at the byte that could not be read and gives false.
+bool FillBlock(RangeSource& source) {
+    const auto left = source.end - source.position;
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, source.block.size()));
+    const ssize_t got = ReadSome(source.descriptor, source.block.data(), wanted, source.position);
+    if (got <= 0) {
+        source.error = got < 0 ? errno : 0;
+        source.failed = true;
+        return false;
+    }
+    source.filled = static_cast<std::size_t>(got);
+    source.served = 0;
+    source.position += static_cast<std::uint64_t>(got);
+    return true;
+}
+
+// Says what kept the range from being read to its end; nothing when no read failed.
+std::optional<std::string> RangeProblem(const RangeSource& source) {
+    if (!source.failed) return std::nullopt;
+    const std::string where =
+        " at byte " + std::to_string(source.position) + " of " + std::to_string(source.end);
+    if (source.error == 0) return "the package ended" + where + " while it was being read";
+    return "the package cannot be read" + where + " (errno " + std::to_string(source.error) + ")";
+}
+
+// Serves at most size bytes of the current block, filling it first when it is used up; returning 0
+// marks the end of the range. A failure is final: it is never a match, and is not tried again.
 int RangeRead(BIO* bio, char* buffer, int size) {
     auto* source = static_cast<RangeSource*>(BIO_get_data(bio));
-    const auto left = source->end - source->position;
-    if (left == 0 || size <= 0) return 0;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, static_cast<unsigned>(size)));
-    ssize_t got;
-    do {
-        got = ::pread(source->descriptor, buffer, wanted, static_cast<off_t>(source->position));
-    } while (got < 0 && errno == EINTR);
-    if (got <= 0) return -1;  // the file is shorter than it was: never a match
-    source->position += static_cast<std::uint64_t>(got);
-    return static_cast<int>(got);
+    if (size <= 0 || AtEnd(*source)) return 0;
+    if (source->served == source->filled && (source->failed || !FillBlock(*source))) return -1;
+    const auto count = std::min(source->filled - source->served, static_cast<std::size_t>(size));
+    std::memcpy(buffer, source->block.data() + source->served, count);
+    source->served += count;
+    return static_cast<int>(count);
 }
 
 long RangeControl(BIO* bio, int command, long, void*) {
     const auto* source = static_cast<RangeSource*>(BIO_get_data(bio));
     switch (command) {
         case BIO_CTRL_EOF:
-            return source->position >= source->end;
+            return AtEnd(*source);
         case BIO_CTRL_FLUSH:
             return 1;
         default:
@@ -252,7 +298,8 @@
     if (!store) return Refused("the trusted certificates cannot be loaded");
     // source lives in this stack frame and content is declared after it, so the BIO is freed
     // before the data it points at.
-    RangeSource source{descriptor, 0, layout->contentBytes};
+    const auto blockBytes = static_cast<std::size_t>(std::min(layout->contentBytes, kReadBlockBytes));
+    RangeSource source{descriptor, 0, layout->contentBytes, std::vector<unsigned char>(blockBytes)};
     BioPointer content(BIO_new(RangeMethod()));
     if (!content) return Refused("out of memory");
     // CMS_BINARY, in the call below, makes CMS_verify hash the streamed bytes unchanged, with no
@@ -260,8 +307,11 @@
     BIO_set_data(content.get(), &source);
     // The signature over the bytes first; the signer's chain and name are checked below.
     if (CMS_verify(cms.get(), nullptr, store.get(), content.get(), nullptr,
-                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1)
+                   CMS_BINARY | CMS_NO_SIGNER_CERT_VERIFY) != 1) {
+        // Bytes that could not be read say nothing about whether the signature matches.
+        if (auto problem = RangeProblem(source)) return Refused(*problem);
         return Refused("the signature does not match the package");
+    }
     return CheckSigner(cms.get(), store.get(), policy.publisher);
 }
 
